The menu test for exporting, deleting and importing timers sets the demo recorder's AV timer to a composite input before it starts. The firmware also knows component inputs, and this test never sends one through the menu. An import that turned a component timer into a composite one would pass here unnoticed, and the user's recording would then be set to the wrong input. Please cover the component case through the same Controls menu: export, delete everything and import, then confirm that the AV timer is still a component one. Keep the composite checks as they are.

The existing test prepares the demo's AV timer by writing `kComposite`, which is 2, into the byte at `fw::kTimerAvInputKind` of its packed record, and then calls `writeFlash()`. `kComposite` is the only AV kind that this file defines, so composite is the only kind this test sets up. The firmware layout documents two kinds for that byte: 2 for composite and 4 for component. The second kind therefore has no round trip through the menu in this test.

The gap matters because the kind is easy to lose. `HostTimerInfo` has no field for it, so a timer added through the host interface alone does not carry it. The importer has to get the kind from the text file and write it into the firmware record itself. An importer that always wrote 2 would satisfy a test that only ever starts from 2.

Comparing the timers before and after does not close the gap either. `TimerEssence` reduces an AV timer to tuner 4 and service 3 and holds no kind, so `Timers(h)` gives the same list for a composite and a component timer. The new case has to read the packed record after the import, as well as compare the lists. I keep the list comparison too, because it shows that the remaining timers survive when the AV timer is a component one.

I write a second `TEST` in the same suite instead of turning the existing one into a value-parameterized test. A parameterized version needs a fixture class with the suite's name. It would also change the name of the composite test. With two plain tests, the composite test keeps its name and its expectations, and a failure in the component test names the kind that broke.

Both tests need the same preparation, so I move the index lookup, the byte write and the `writeFlash()` call into `SetAvInputKind`, which takes the kind as an argument. The lookup can return -1, and the `ASSERT_GE(av, 0)` that guards it moves into the helper too. A fatal assertion inside a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a demo recorder without an AV timer still stops the test before the Controls menu is opened. The composite test does the same work with the same value as before.

Take the two kinds as example inputs. Under the present lines the record byte is 2 before the export, and an importer that always writes 2 leaves 2, so nothing distinguishes it from a correct one. In the new test the byte is 4 before the export. The same faulty importer leaves 2 there, and the final comparison with `kComponent` fails. A correct importer leaves 4, and the comparison passes.

I also look at the exported file, so that a failure shows which half went wrong. The AV line has to contain `Rec`, `AV` and `TV` in consecutive columns, and the file must have no `Composite` column. I do not pin the wording that the exporter uses for a component input. I have no firm source for that text, and the file only needs to carry enough for the import to restore 4. If the exporter wrote the wrong kind, the `Composite` check fails along with the record check. If only the importer is wrong, the file checks pass and the record check fails alone.

The delete step in the middle has to be real, otherwise the import would prove nothing. The new test therefore uses `ASSERT_TRUE(h.timers().empty())` before it goes on to import. After that it expects the import message to report 13 successes and zero invalid timers, bad tuners and conflicts. The count of 13 is the number of demo timers that the composite test already asserts, and changing the kind byte does not add or remove a timer. After the import I look the AV timer up again instead of reusing an earlier index, because its position may differ once the timers have been added back.

The opening comment of the file should say that the AV timer keeps its kind of input, since that is now part of what these tests promise. What I still take on trust is that the plug-in handles component timers in both directions, which is probably so because the firmware layout it shares with the simulator documents that value. If it did not, the new test would be showing a real defect, because the user would get a timer that records from the wrong input.

@@ -1,5 +1,6 @@
 // Export, delete all and import as a user reaches them, from the Controls menu of the running
-// plug-in: the demo recorder's timers come back whole, with the marks of the firmware's records.
+// plug-in: the demo recorder's timers come back whole, with the marks of the firmware's records,
+// and its AV timer on the kind of input it had, composite or component.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 
 namespace fw = fwlayout;
 
+// Kinds of an AV-input timer, as its firmware record holds them.
 constexpr uint8_t kComposite = 2;
+constexpr uint8_t kComponent = 4;
 
 std::string LastMessage(const test::PluginHarness& h) {
     std::vector<std::string> lines = spine::LogLinesWith(h, "MessageWindow: ");
@@ -39,14 +42,18 @@
     return -1;
 }
 
+// Gives the demo's AV timer this kind of input, as the edit window leaves it.
+void SetAvInputKind(test::PluginHarness& h, uint8_t kind) {
+    int av = AvTimerIndex(h);
+    ASSERT_GE(av, 0);
+    FirmwareRecord(h, av)[fw::kTimerAvInputKind] = kind;
+    h.recorder().firmware.timers().writeFlash();
+}
+
 TEST(TimerFilesFromTheMenu, ExportDeleteAllAndImportBringEveryTimerBack) {
     menus::MenuRecorder m;
     test::PluginHarness& h = m.h;
-    // The demo's AV timer as the edit window leaves a composite one.
-    int av = AvTimerIndex(h);
-    ASSERT_GE(av, 0);
-    FirmwareRecord(h, av)[fw::kTimerAvInputKind] = kComposite;
-    h.recorder().firmware.timers().writeFlash();
+    ASSERT_NO_FATAL_FAILURE(SetAvInputKind(h, kComposite));
     std::vector<TimerEssence> before = Timers(h);
     ASSERT_EQ(before.size(), 13u);
 
@@ -84,5 +91,31 @@
     }
 }
 
+// The host's timer record has no place for the kind of AV input, so the firmware's record tells.
+TEST(TimerFilesFromTheMenu, AComponentTimerComesBackAsAComponentOne) {
+    menus::MenuRecorder m;
+    test::PluginHarness& h = m.h;
+    ASSERT_NO_FATAL_FAILURE(SetAvInputKind(h, kComponent));
+    std::vector<TimerEssence> before = Timers(h);
+
+    m.press(menus::Open(menus::CONTROLS));
+    m.press({"OK", "OK"}); // Export Timers, then its message away
+    std::string file = h.file(kTimerFile).value_or("");
+    EXPECT_NE(file.find("\tRec\tAV\tTV\t"), std::string::npos) << file;
+    EXPECT_EQ(file.find("\tComposite\t"), std::string::npos) << file;
+
+    m.press({"Down", "Down", "OK", "OK"}); // Delete Timers, Yes
+    ASSERT_TRUE(h.timers().empty());
+    m.press({"OK", "Up", "OK"}); // Import Timers
+    EXPECT_EQ(LastMessage(h), "Import complete Success : 13, Invalid : 0, Bad Tuner : 0, Conflicts : 0");
+    EXPECT_EQ(Timers(h), before);
+
+    int av = AvTimerIndex(h);
+    ASSERT_GE(av, 0);
+    const uint8_t* record = FirmwareRecord(h, av);
+    EXPECT_EQ(record[fw::kTimerTuner], TUNER_AV_INPUT);
+    EXPECT_EQ(record[fw::kTimerAvInputKind], kComponent);
+}
+
 } // namespace
 } // namespace files
